The curl benchmark can report a throughput figure for a download that did not deliver the requested body, because an HTTP error reply passes as success. It also keeps launching curl after a failure. A failed or wrong-length fetch should end that benchmark with an error, so that the comparison with our client stays trustworthy.

CurlCommand_Download32MiB judges each fetch only by the exit code that std::system returns. The command runs curl with -s but without -f, and in that mode curl treats an HTTP error status as a completed transfer: it writes the error page to curl.bin and exits with 0. SetBytesProcessed then credits kBytes for every iteration, whatever arrived. There is a second fault in the loop. SkipWithError marks the run as failed, but it does not leave a range-based for over state, so the remaining iterations still start curl.

Two checks belong together here. Passing -f turns a status of 400 or above into a non-zero exit code, so the existing "curl failed" branch catches it. The exit code still says nothing about whether a successful reply had the requested size, so I also compare the length of curl.bin with kBytes. The length check alone is weaker: if an error reply has an empty body, some curl versions may leave the file from the previous iteration in place, and that file has the right length. For the length I use qlp::GetFileAttributes, which answers the size without opening the file. Both failure branches return, so no further curl process starts and SetBytesProcessed is not reached.

Suppose the server answers 404 with a 200-byte page. Today std::system returns 0, no error is set, and the iteration counts as a full 32 MiB body fetched very quickly. With -f the exit code is non-zero and the benchmark ends with "curl failed". If a 200 reply carries only 200 bytes, curl exits with 0, but the file size differs from kBytes and the benchmark ends with "curl delivered the wrong length". If the first of ten iterations fails, curl is launched once instead of ten times.

The length check runs inside the timed loop, but one file status query is negligible beside starting a process and moving 32 MiB. A successful fetch keeps the same output file, URL and byte count. To verify the change, I would point the URL at a path that the server rejects and at a smaller body, and confirm that each case yields an error and no throughput figure.

@@ -50,6 +50,12 @@
   return server;
 }
 
+// Whether the file at path has exactly the requested length, which curl's exit code does not tell.
+bool HoldsWholeBody(const std::string& path) {
+  qlp::FileAttributes file;
+  return qlp::GetFileAttributes(path.c_str(), &file) && file.size == static_cast<uint64_t>(kBytes);
+}
+
 void Ours_Download32MiB(benchmark::State& state) {
   Server& server = GetServer();
   if (!server.port) {
@@ -100,11 +106,21 @@
     state.SkipWithError("loopback server did not start");
     return;
   }
+  const std::string output = server.folder + "/curl.bin";
   // The quotes around the asterisk keep the shell from expanding it, so curl bypasses any
-  // configured proxy for every host.
-  const std::string command = "curl -s --noproxy '*' -o '" + server.folder + "/curl.bin' '" + server.url + "'";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+  // configured proxy for every host. Without -f curl saves an HTTP error page and exits with 0.
+  const std::string command = "curl -s -f --noproxy '*' -o '" + output + "' '" + server.url + "'";
+  for (auto _ : state) {
+    // SkipWithError does not leave this loop by itself, hence the returns.
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      return;
+    }
+    if (!HoldsWholeBody(output)) {
+      state.SkipWithError("curl delivered the wrong length");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
 }
 // curl runs in a child process whose work is missing from this process's CPU time, so wall-clock
